When the preparation of a process start fails on POSIX, start_process always answers "resource unavailable, try again", whatever actually went wrong. Running out of memory and a rejected setting look the same, and a permanent fault reads as a temporary one. The result should carry the error number of the preparation step that failed first, as it already does when the spawn call itself fails. Clean-up after such a failure should also release only what was successfully initialised. Successful starts, and failures of the spawn call itself, must give the same result as today.

The weakness sits between SpawnSetup and start_process. SpawnSetup makes a series of posix_spawn preparation calls in its constructor, and each of them returns 0 or an error number. The class compares every one of those results with 0 and keeps only the booleans ok_ and attr_ok_. When start_process then finds that ok() is false, the number is already gone, so it returns std::errc::resource_unavailable_try_again as a stand-in for any cause.

That value is not neutral. It corresponds to EAGAIN, which tells whoever reads it that the same call may succeed a moment later. That can be reasonable advice in a shortage, but it is wrong for a setting the system refuses, because the refusal will be repeated every time. The file's opening comment also says that failures of spawn calls are taken from the return value, and the preparation calls belong to the same family without following that rule.

Take a concrete case on Linux, where ENOMEM is 12 and EAGAIN is 11. Suppose posix_spawn_file_actions_addopen for descriptor 1 returns 12. Under the present lines the comparison with 0 is false, the && chain stops, ok_ becomes false, and start_process returns the code for 11. Under the new lines add_null_streams returns 12, the constructor stores it in rc_, and start_process returns 12 in the system category.

A second case shows the misleading side better. If posix_spawnattr_setflags rejects the flags with EINVAL, which is 22 on Linux, the caller is told today to try again, although the flags will be the same on the next attempt. With the number preserved the caller gets 22, which points at an argument instead of a passing shortage.

There is a related fault in the same constructor and destructor. If posix_spawn_file_actions_init fails, the constructor returns early, yet the destructor still calls posix_spawn_file_actions_destroy unconditionally. POSIX leaves the result of destroying an uninitialised object undefined. Because actions_ is value-initialised, many implementations probably tolerate this, but the class already guards attr_ against exactly this situation with attr_ok_. I want actions_ to have the same protection.

I treat both faults as one task because they share a cause: the class reduces several distinct outcomes to one boolean. After a failure it has to answer two questions, namely what went wrong and which objects need releasing. An error number answers the first and one flag per object answers the second. So ok_ gives way to rc_, and actions_ok_ joins attr_ok_.

The simplest alternative is to keep ok_ and swap the fixed code for another one, such as not_enough_memory. That would be right more often, but it would still be a guess. Reading errno through last_error() does not work either, because these functions hand back the number instead of setting errno, as the comment in start_process already says. Whatever errno holds at that point could come from an unrelated earlier call.

I also consider throwing from the constructor, which would remove the need for a check after construction. The Platform interface promises that nothing in it throws and that failures come back as values, so start_process would have to catch the exception and convert it at once. An error() accessor suits that style better, and the call site keeps the form of a check followed by an early return.

The two private helpers therefore return int with the meaning the C functions use: 0 for success, otherwise the error number. Each stops at the first failing call, so the later ones are not attempted, which is also what the && chains do now. For the three null-device opens I use a short loop over descriptors 0 to 2, where 0 is opened with O_RDONLY and the other two with O_WRONLY. The order stays as it is, and the close from 3 upwards still comes after the opens.

The preprocessor guard around posix_spawn_file_actions_addclosefrom_np needs some care. Today the guarded call is one more operand in the expression, and the expression is complete without it. Once the helper returns a number, both branches need a return statement of their own: the result of the closing call where it exists, and 0 where it does not. The condition itself does not change, so the same systems get the same set of actions.

Converting a number into std::error_code is then needed in two places, for the preparation and for the result of the spawn call. I put it into a small helper beside last_error(), so that the two sources of errors stand next to each other and it is clear which one applies. The conditional at the end of start_process becomes unnecessary, because a default std::error_code also has value 0 and the system category. A return value of 0 therefore yields an equal code, and any other rc yields the code it yields today.

One visible detail is the category. The fixed code is built from std::errc and so belongs to the generic category, whereas the new result belongs to the system category, like the other spawn failures. Comparing it with a std::errc value still works on POSIX through the category's mapping. The launcher's browser code either discards the result of start_process or tests only whether it is an error, and every preparation failure remains an error, so its decisions do not change.

The destructor has three cases to get right. If the first initialisation fails, neither flag is set and nothing is destroyed. If only posix_spawnattr_init fails, actions_ok_ is true and just the file actions are released. If a later setting fails, both flags are true and both objects are released, even though error() reports a failure. This is why the flags cannot be derived from rc_, and the comment on the fields should say so.

For tests, the ordinary paths should be pinned first: a program that starts gives an empty code, and a path that does not exist still gives the spawn call's own error. A preparation failure is harder to provoke from outside. On glibc, lowering the soft descriptor limit to 0 in a forked child probably makes the first open action fail with EBADF, but that has to be checked before a test relies on it. Such a test should expect EBADF, which the present code would report as EAGAIN.

@@ -4,8 +4,8 @@
  * PosixPlatform, built on the first call to real_platform, is handed out through the Platform
  * interface; it has no fields, but its constructor changes the SIGCHLD handling of the whole
  * process. Failures become std::error_code values, taken from errno for file calls and from the
- * return value for spawn calls. Process starts go through SpawnSetup, whose ok() must be checked
- * before its settings are passed on.
+ * return value for spawn calls, those that prepare a start included. Process starts go through
+ * SpawnSetup, whose error() must be checked before its settings are passed on.
  */
 #include <algorithm>
 
@@ -29,6 +29,10 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The counterpart for the posix_spawn family, which returns its error number instead of setting
+// errno. The number 0 gives the empty code.
+std::error_code spawn_error(int rc) { return {rc, std::system_category()}; }
 
 // One folder whose parent exists. One already there is fine, whatever made it;
 // anything else of that name is an error.
@@ -61,43 +65,55 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-        if (!ok_) return;
-        attr_ok_ = posix_spawnattr_init(&attr_) == 0;
-        // The && chain stops at the first failure, so ok_ ends true only when both initialisations
-        // and all settings succeeded.
-        ok_ = attr_ok_ && add_null_streams() && set_attributes();
+        rc_ = posix_spawn_file_actions_init(&actions_);
+        actions_ok_ = rc_ == 0;
+        if (!actions_ok_) return;
+        rc_ = posix_spawnattr_init(&attr_);
+        attr_ok_ = rc_ == 0;
+        if (!attr_ok_) return;
+        // Nothing runs after the first failure, so rc_ ends as 0 only when both initialisations and
+        // all settings succeeded, and otherwise keeps the number of the call that failed.
+        rc_ = add_null_streams();
+        if (rc_ == 0) rc_ = set_attributes();
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
+        // POSIX leaves it undefined to destroy an object whose initialisation failed.
+        if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
         if (attr_ok_) posix_spawnattr_destroy(&attr_);
     }
     // A copy would lead to both C objects being destroyed twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool ok() const { return ok_; }
+    // The first failure of the preparation, or the empty code. Only with the empty code may
+    // actions() and attr() be passed on.
+    std::error_code error() const { return spawn_error(rc_); }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
 
 private:
-    bool add_null_streams() {
+    // Like the C functions they call, this and set_attributes return 0 or an error number, which
+    // is that of the first call that failed.
+    int add_null_streams() {
         // File actions run in the child in the order they are added: 0, 1 and 2 are opened first,
         // then closing from 3 upwards leaves just those three. The closing call exists from glibc
         // 2.34 on, hence the guard.
-        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int access = fd == 0 ? O_RDONLY : O_WRONLY;
+            const int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0);
+            if (rc != 0) return rc;
+        }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-               && posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#else
+        return 0;
 #endif
-            ;
     }
 
     // Both signal sets take effect only through their flags. An ignored signal stays ignored
     // across exec, so without the default set the child would inherit the SIG_IGN for SIGCHLD that
     // PosixPlatform installs and could not collect its own children's exit statuses.
-    bool set_attributes() {
+    int set_attributes() {
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
@@ -105,16 +121,21 @@
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
 #endif
-        return posix_spawnattr_setsigdefault(&attr_, &all) == 0 && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-               posix_spawnattr_setflags(&attr_, flags) == 0;
+        int rc = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(&attr_, flags);
     }
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
-    // Kept apart from ok_: a later step can fail after the attributes were initialised, and the
-    // destructor must still release them.
+    // Kept apart from rc_: a later step can fail after one or both objects were initialised, and
+    // the destructor must still release those, and no others.
+    bool actions_ok_ = false;
     bool attr_ok_ = false;
-    bool ok_ = false;
+    // Error number of the call that ended the preparation early, 0 if none did.
+    int rc_ = 0;
 };
 
 class PosixPlatform final : public Platform {
@@ -161,7 +182,8 @@
     std::error_code start_process(const std::string& program, const std::vector<std::string>& args,
                                   bool search_path) override {
         SpawnSetup setup;
-        if (!setup.ok()) return std::make_error_code(std::errc::resource_unavailable_try_again);
+        // A failed preparation is reported under its own number, as a failed spawn is below.
+        if (std::error_code failure = setup.error()) return failure;
         std::vector<char*> argv;
         // No shell is involved, so blanks and quotes in an argument need no escaping. The pointers
         // refer to the caller's strings, which outlive the call, and the closing nullptr marks the
@@ -173,8 +195,8 @@
         int rc = search_path ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
                              : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
         // The spawn functions return the error number instead of setting errno, so last_error()
-        // would be wrong here.
-        return rc == 0 ? std::error_code{} : std::error_code{rc, std::system_category()};
+        // would be wrong here. A started process has rc 0, which gives the empty code.
+        return spawn_error(rc);
     }
 
     std::int64_t unix_seconds() const override {
